Looking up the repository for a directory works only when the directory is given as a tidy absolute path. Started with "." or "sub" inside a checkout, the search jumps straight from there to "/" and misses the repository above. A path with a trailing slash or ".." in it can give back a root spelled the same untidy way.

Relative and untidy directories should find the same repository as their plain absolute form, linked worktrees included, and a found repository root should come back absolute and tidy. When the personal settings directory stays the given directory, it should keep its given spelling.

The search in `repository_root` starts with `directory = here` and climbs with `parent_of`. That helper works on text: it cuts the path at its last slash, and it returns "/" when there is no slash at all. For an absolute path this is right. For a relative path it is wrong, because the parent of "sub" is the current directory, and above that come all the directories that lead to it.

Take a process whose current directory is /repo/sub, where only /repo holds a .git, and call `repository_root(".")`. Today the loop looks for "./.git", does not find it, takes `parent_of(".")`, which is "/", looks for "/.git" and gives up with an empty string. /repo is never looked at. `claude_personal_directory(".", home)` then sees an empty root and returns ".", although the personal settings of that repository belong to /repo.

Untidy absolute paths have a milder form of the same trouble. With a .git in /repo, "/repo/" matches at the first step and comes back as "/repo/", so the spelling of the input leaks into the answer. With "/repo/sub/../other" the climb goes through "/repo/sub/..", where "/repo/sub/../.git" exists, and the root comes back as "/repo/sub/..". If /repo held no .git but /repo/sub did, the climb would go on to /repo/sub and report a repository that /repo/other is not in.

Linked worktrees have their own version of the fault in `canonical_repository_root`. The path after "gitdir:" may be relative, and it goes through `resolved` with `root` as its base. `resolved` splits the joined text into words and always puts a slash before each word of the result, so it silently assumes an absolute base. With root "wt" and the pointer "../main/.git/worktrees/wt", the words fold to /main/.git/worktrees/wt, whatever the current directory is. Unless such a directory happens to exist, no commondir is read there, and the worktree is taken for a checkout of its own.

All of these have one cause: the code needs an absolute, folded path and never makes sure that it has one. So I want one helper, `absolute`, that produces it, and I want to call it where a directory enters. The folding already exists inside `resolved`, so I move that loop into `folded`, which takes a single absolute path. `resolved` becomes a join followed by `folded`, and `absolute` uses the same code for both kinds of input. What `resolved` returns for a given base and path does not change.

I considered `real`, which is already here and would make a relative path absolute through `realpath`. I decide against it because it also follows symbolic links. A caller that passes an absolute path through a link gets the root spelled through that link today, and `realpath` would change that for tidy input too. Folding by words leaves a tidy absolute path exactly as it is. It also matches the rule that the comment on `resolved` already names, node's path.resolve. The price is that ".." after a symbolic link means the directory that holds the link, not the parent of its target, and I accept that.

A relative path is taken from `getcwd`, which can fail, for instance when the current directory has been deleted. On Linux it can also give a name that starts with "(unreachable)", when the directory lies outside the process's root. Neither is a usable base, so `current_directory` returns nothing in both cases. `repository_root` then reports no repository, and `canonical_repository_root` gives its argument back. I prefer that to guessing, since the old climb from a bare relative name would go on to test "/.git", which says nothing about where the process stands.

The empty string needs a decision. It would be natural to read it as the current directory, but `repository_root("")` returns an empty string today in every case: either "/.git" exists and `directory`, still empty, is returned, or the climb ends without a match. Callers also append "/.claude/settings.local.json" to the result of `claude_personal_directory`, so an empty `here` that came back from a repository's top would point at the file system's root. I therefore let `absolute` return nothing for an empty path, which keeps that input as it is.

`claude_personal_directory` now gets an absolute `root`, and so its check `canonical == here` would stop matching for "." at the top of a checkout. It has to compare with `absolute(here)`. The value that it returns in that case should still be `here` as given. A caller that wants to know whether the settings live elsewhere probably compares the result with the directory it passed in, and a different spelling of the same place would look like a second place. For "." in /repo the result is thus "." before and after, while in /repo/sub it changes from "." to "/repo", provided that the ownership and home checks agree.

Once every path that reaches `parent_of` is absolute, its branch for a path without a slash has no purpose. It is the very branch that turned a relative name into "/". I drop it and state the requirement in a comment. Its other uses take `worktree_git` and `common_git`, both of which come from `resolved` with an absolute base, so they always contain a slash.

In `canonical_repository_root` the pointer file, the base for the gitdir and the check of the back pointer must all use the same absolute form, `*place`. The early exits keep returning `root` itself, so a plain checkout or a submodule gets its own argument back unchanged. In the back check, `real` is applied to `*place`, which names the same directory as the old argument unless ".." follows a symbolic link.

A test should change into a subdirectory of a temporary checkout and pin that "." and "../sub" both give the checkout's absolute path. It should check that a trailing slash on the root is gone from `repository_root`, and that "." at the top comes back as "." from `claude_personal_directory`. A linked worktree with a relative gitdir, reached through a relative root, should lead to the main checkout. Finally, an empty string should still give an empty string, and a tidy absolute path should give the same answer as before.

@@ -21,9 +21,10 @@
 // A .git file or a worktree's commondir and gitdir hold one short line.
 constexpr std::size_t kMaxPointerBytes = 4096;
 
+// The directory above `path`, which must be absolute; "/" for "/" itself.
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string trimmed(const std::string& text) {
@@ -44,14 +45,13 @@
   return trimmed(std::string(buffer, read.count));
 }
 
-// `path` taken from `base` as node's path.resolve does: by its words, "." and
-// ".." folded, no link followed.
-std::string resolved(const std::string& base, const std::string& path) {
-  const std::string joined = !path.empty() && path[0] == '/' ? path : base + "/" + path;
+// The absolute `path` by its words: "." and ".." folded, doubled and trailing
+// slashes gone, no link followed.
+std::string folded(const std::string& path) {
   std::vector<std::string> words;
-  for (std::size_t at = 0; at <= joined.size();) {
-    const std::size_t end = std::min(joined.find('/', at), joined.size());
-    const std::string word = joined.substr(at, end - at);
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string word = path.substr(at, end - at);
     if (word == "..") {
       if (!words.empty()) words.pop_back();
     } else if (!word.empty() && word != ".") {
@@ -62,6 +62,31 @@
   std::string out;
   for (const std::string& word : words) out += "/" + word;
   return out.empty() ? "/" : out;
+}
+
+// `path` taken from the absolute `base` as node's path.resolve does.
+std::string resolved(const std::string& base, const std::string& path) {
+  return folded(!path.empty() && path[0] == '/' ? path : base + "/" + path);
+}
+
+// Where the process stands; nothing when that has no absolute path: the
+// directory is gone, or Linux calls it "(unreachable)/..." because it lies
+// outside the process's root.
+std::optional<std::string> current_directory() {
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return std::nullopt;
+  return std::string(buffer);
+}
+
+// `path` absolute and folded, a relative one taken from the current
+// directory; nothing for an empty path or when there is no current directory
+// to take it from.
+std::optional<std::string> absolute(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (path[0] == '/') return folded(path);
+  const std::optional<std::string> current = current_directory();
+  if (!current) return std::nullopt;
+  return resolved(*current, path);
 }
 
 std::string real(const std::string& path) {
@@ -78,7 +103,11 @@
 }  // namespace
 
 std::string repository_root(const std::string& here) {
-  for (std::string directory = here;; directory = parent_of(directory)) {
+  // The way up goes by the text of the path, so it has to start from an
+  // absolute one: "sub" alone does not tell what is above it.
+  const std::optional<std::string> start = absolute(here);
+  if (!start) return {};
+  for (std::string directory = *start;; directory = parent_of(directory)) {
     struct stat info;
     const std::string git = (directory == "/" ? std::string() : directory) + "/.git";
     if (::lstat(git.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
@@ -91,15 +120,19 @@
   // A linked worktree's .git reads "gitdir: MAIN/.git/worktrees/NAME"; that
   // directory's commondir leads to MAIN/.git, and its gitdir back to this
   // .git. Anything else that does not check out leaves the root as it is.
-  const std::optional<std::string> pointer = pointer_text(root + "/.git");
+  const std::optional<std::string> place = absolute(root);
+  if (!place) return root;
+  const std::optional<std::string> pointer = pointer_text(*place + "/.git");
   if (!pointer || pointer->rfind("gitdir:", 0) != 0) return root;
-  const std::string worktree_git = resolved(root, trimmed(pointer->substr(7)));
+  // The gitdir may be relative; it then counts from the worktree.
+  const std::string worktree_git = resolved(*place, trimmed(pointer->substr(7)));
   const std::optional<std::string> common = pointer_text(worktree_git + "/commondir");
   if (!common || common->empty()) return root;
   const std::string common_git = resolved(worktree_git, *common);
   if (parent_of(worktree_git) != common_git + "/worktrees") return root;
   const std::optional<std::string> back = pointer_text(worktree_git + "/gitdir");
-  if (!back || back->empty() || real(resolved(worktree_git, *back)) != real(root) + "/.git") return root;
+  if (!back || back->empty()) return root;
+  if (real(resolved(worktree_git, *back)) != real(*place) + "/.git") return root;
   const std::size_t slash = common_git.rfind('/');
   if (common_git.substr(slash + 1) != ".git") {
     // A bare repository's worktree: its own directory is the root.
@@ -113,7 +146,10 @@
   const std::string root = repository_root(here);
   if (root.empty()) return here;
   std::string canonical = canonical_repository_root(root);
-  if (canonical == here || (!home.empty() && canonical == real(home))) return here;
+  // The root is absolute, so `here` is compared in that form. What goes back
+  // is `here` as it was given: a caller can then tell by comparing the two
+  // that the place is the same.
+  if (canonical == absolute(here) || (!home.empty() && canonical == real(home))) return here;
   // claude-code keeps its personal settings where the current user owns
   // everything that decides the place.
   if (!owned_by_me(canonical, false) || !owned_by_me(canonical + "/.git", false) ||
